The half-band stages rely on properties of the tap tables that exist only as comments: the odd taps sum to about 1/2, the centre may be taken as exactly 0.5, and the reversed copies mirror the designed taps. If a design or copy loop is changed wrongly, the tables are still handed out and the audio is quietly wrong. Builds with assertions enabled should check the finished shared tables on first use and stop if a property fails. An unusable centre for the short filters should fail to compile. Tap values, outputs and release builds stay as they are.

The two per-sample stages depend on facts about the taps that nothing verifies. Upsampler2x::process doubles the dot product because the odd taps sum to about 1/2. Downsampler2x::process multiplies the delayed second sample by a literal 0.5 in place of the designed centre tap. Both facts follow from the window design, but today they are recorded only in comments beside the arithmetic that uses them.

The reversed copies have the same weakness. Each one is filled by its own loop with a hand-typed bound and a hand-typed last index, such as 8 and 7 for the 17-tap filter. After the last loop, halfbandTables returns the structure without looking at it. Saturator.cpp uses these shared tables and ListenCapture.cpp chains two decimation stages, so a wrong tap would probably appear as a slight change in sound far from its cause.

A concrete slip shows the gap. Suppose the loop for reversedUp17 ran to 7 instead of 8. The entry reversedUp17[7] should equal up17[0], the tap at offset -7, which is about -0.00108 with beta 8. Under the present lines that entry would simply be left unset and the tables would be returned. Under the new lines the comparison of reversedUp17[7] with up17[0] fails, unless the leftover value happens to match, and the assertion stops the program on the first call to halfbandTables.

I put the checks inside the initialiser of the function-local static, after the last copy loop. That is the one place where every table is complete, and it runs once per process. Checking inside the process functions would repeat the work for every sample and would gain nothing, because the tables are only read after they are built. I use assert because a bad table is a programming mistake with no sensible recovery: these functions are noexcept and have no error result. With NDEBUG defined the calls disappear, so release builds do no extra work.

The main check takes the designed odd taps and the reversed array, and it deduces the count from the reversed array's type. This matters because a count typed by hand could repeat the very mistake it is meant to catch. It compares each reversed entry with its source exactly, since the copy involves no arithmetic. It compares mirrored taps with a tolerance of 1e-12, because the short design computes i / centre - 1, and rounding can make the two halves differ in the last bits. Finally, it requires the odd taps to sum to 1/2 within 1e-3.

The 1e-3 bound needs some justification. A windowed design does not give exactly 1/2, so an equality test or a rounding-level bound would reject correct tables. For the 17-tap filter with beta 8, the odd taps sum to roughly 0.50006 after normalisation, and the longer filters should be at least comparably close. The bound therefore leaves about a factor of ten of room, while a lost normalisation step or a dropped large tap still fails. It is a check for mistakes and not a statement of filter quality.

The short tables also store their centre after the odd taps, so a second check adds that entry and requires a total of 1 within 1e-12. The design divides by the sum of all taps, and the even offsets it leaves out are zero apart from rounding in the sine, so the tight bound is appropriate. The 63-tap table stores only its 32 odd taps, so it gets the first check alone. Its centre is still covered indirectly: the whole filter is normalised to 1, so the centre is 1 less the odd sum and lies within the same 1e-3 of 0.5.

The value checks cannot replace the rule that the centre must be even. With a centre of 7, the kept odd i would fall on even offsets, where the sinc is zero except at the centre itself. The kept taps would then be about 0.5 in the middle and nearly zero elsewhere. They would be symmetric, sum to about 1/2, and come within 1e-4 of 1 with the stored centre, so only the 1e-12 bound on the total would reject a useless filter, and only where assert is enabled. I therefore make the centre a template parameter of designShort and put the rule in a static_assert, which also holds in release builds.

With the centre known at compile time, the working array takes its size from it, and the comment about room for 25 taps is no longer needed. The two callers pass 12 and 8, which are both positive and even, so they compile. designHalfband25 and designHalfband17 keep their signatures, and the formula inside designShort is untouched, so the taps they produce should be the same as now.

NaN needs care, because a comparison such as difference > tolerance is false for NaN and would let a broken tap through. I write each test so that success requires a true comparison, and a NaN then returns false. The public design functions accept any beta, and the value checks do not run there. They cover only the shared tables, so a caller that experiments with an unusual window is not stopped by a bound chosen for beta 8.

A test should call halfbandTables in a build with assertions enabled and confirm that it returns, which exercises all five tables. It can also assert the same properties directly through the public structure: each reversed entry equal to its mirror, each odd sum within 1e-3 of 1/2, and each short table's total equal to 1 within 1e-12. That keeps the properties pinned in builds where NDEBUG removes the assertions. I also reword the two comments in the stages so that they state the bound they now rely on.

@@ -3,9 +3,12 @@
  * The first call to halfbandTables designs the filters, then their reversed copies, and both
  * stages read reversed63 from it. Each stage writes its input to a doubled ring before reading, so
  * the new sample counts at delay 0.
+ * Where assert is enabled, the first call also checks the finished tables for the properties that
+ * the stages assume.
  */
 #include "dsp/filters/Halfband.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,13 +23,44 @@
 // Half-band sinc at offset k from the centre (1/2 at the centre).
 double halfbandSinc(int k) noexcept { return k == 0 ? 0.5 : std::sin(k * kPi / 2.0) / (k * kPi); }
 
+// How far the odd taps may sum from 1/2 (a windowed design only comes close to it), and how far
+// values that differ only by double rounding may lie apart.
+constexpr double kHalfTolerance = 1e-3;
+constexpr double kRoundingTolerance = 1e-12;
+
+// Whether `odd` is symmetric and sums to about 1/2, with `reversed` its exact reverse. Each
+// comparison is written so that a NaN fails it.
+template <int Count>
+[[maybe_unused]] bool oddTapsValid(const double* odd, const double (&reversed)[Count]) noexcept {
+  double sum = 0.0;
+  for (int k = 0; k < Count; ++k) {
+    const double mirrored = odd[Count - 1 - k];
+    if (!(reversed[k] == mirrored)) return false;
+    if (!(std::abs(odd[k] - mirrored) <= kRoundingTolerance)) return false;
+    sum += odd[k];
+  }
+  return std::abs(sum - 0.5) <= kHalfTolerance;
+}
+
+// The same for a short table, whose last entry is the centre and brings the sum to 1.
+template <int Count>
+[[maybe_unused]] bool shortTapsValid(const double (&table)[Count + 1],
+                                     const double (&reversed)[Count]) noexcept {
+  if (!oddTapsValid(table, reversed)) return false;
+  double sum = 0.0;
+  for (int k = 0; k <= Count; ++k) sum += table[k];
+  return std::abs(sum - 1.0) <= kRoundingTolerance;
+}
+
 // Taps i = 0 .. 2 centre of a short half-band, window I0(beta sqrt(1 - (i/centre - 1)^2)) / I0(beta),
 // stored as the odd taps then the centre.
-void designShort(double* table, int centre, double beta) noexcept {
-  const int length = 2 * centre + 1;
-  // Room for 25 taps, so centre is at most 12; it must also be even, or the odd i kept below would
-  // land on the sinc's zeros.
-  double h[25];
+template <int centre>
+void designShort(double* table, double beta) noexcept {
+  // With an odd centre the odd i kept below would land on the sinc's zeros, and the result would
+  // still pass the checks above.
+  static_assert(centre > 0 && centre % 2 == 0);
+  constexpr int length = 2 * centre + 1;
+  double h[length];
   double sum = 0.0;
   for (int i = 0; i < length; ++i) {
     const double r = static_cast<double>(i) / centre - 1.0;
@@ -52,8 +86,8 @@
   for (int m = 0; m < 32; ++m) table[m] = h[2 * m] / sum;  // b = -31 + 2m
 }
 
-void designHalfband25(double* table, double beta) noexcept { designShort(table, 12, beta); }
-void designHalfband17(double* table, double beta) noexcept { designShort(table, 8, beta); }
+void designHalfband25(double* table, double beta) noexcept { designShort<12>(table, beta); }
+void designHalfband17(double* table, double beta) noexcept { designShort<8>(table, beta); }
 
 // The function-local static is the one-time, thread-safe initialisation.
 const HalfbandTables& halfbandTables() noexcept {
@@ -69,6 +103,12 @@
     for (int k = 0; k < 12; ++k) t.reversedDown25[k] = t.down25[11 - k];
     for (int k = 0; k < 8; ++k) t.reversedUp17[k] = t.up17[7 - k];
     for (int k = 0; k < 8; ++k) t.reversedDown17[k] = t.down17[7 - k];
+    // Once per process, on the finished tables; NDEBUG compiles these out.
+    assert(oddTapsValid(t.taps63, t.reversed63));
+    assert(shortTapsValid(t.up25, t.reversedUp25));
+    assert(shortTapsValid(t.down25, t.reversedDown25));
+    assert(shortTapsValid(t.up17, t.reversedUp17));
+    assert(shortTapsValid(t.down17, t.reversedDown17));
     return t;
   }();
   return tables;
@@ -83,7 +123,8 @@
   ring[index + 64] = x;
   // Delay m sits at index + 64 - m.
   const float* newest = ring + index + 64;
-  // The odd taps sum to about 1/2, so doubling gives unity gain at DC.
+  // The odd taps sum to 1/2 within kHalfTolerance (asserted in halfbandTables), so doubling gives
+  // unity gain at DC within twice that.
   first = static_cast<float>(2.0 * halfbandDot<32>(taps, newest));
   second = newest[-15];
 }
@@ -96,7 +137,8 @@
   ringSecond[index] = second;
   ringSecond[index + 64] = second;
   const float* a = ringFirst + index + 64;
-  // The centre tap is taken as exactly 0.5. Its delay of 16 after the upsampler's 15 makes 31,
+  // The centre tap is taken as exactly 0.5; the designed one is 1 less the odd taps, so it lies
+  // within kHalfTolerance of that. Its delay of 16 after the upsampler's 15 makes 31,
   // matching 15.5 + 15.5 through the odd taps.
   return static_cast<float>(halfbandDot<32>(taps, a) + 0.5 * ringSecond[index + 64 - 16]);
 }
